The meaning of a clean-up filter is spelled out separately in the code that applies it, the code that recognises it from its flags and the code that labels it. The sort field names are likewise split between the label and the reset for a new status group. Adding a filter or a sort field means finding all those places, and a missed one quietly shows "全部" or "按照修改时间" instead of failing. Describe each clean-up filter and each sort field once in this source file, and have those places read from it. Labels, requests and resets must stay as they are for every existing choice.

The clean-up filter is a single idea that the class stores as two optional booleans, `m_clearedFilter` and `m_clearingFilter`. The translation between the enum and those flags is written out by hand in `chooseCleanupFilter()`, and then written again in the opposite direction in `cleanupFilterFor()`. `cleanupLabel()` has a second switch over the same enum for the texts. Nothing ties the three together except a reader's care.

The three places do not fail in the same way when one is forgotten. The switches in `chooseCleanupFilter()` and `cleanupLabel()` have no default branch, so a compiler with switch warnings enabled can point at a missing enumerator. `cleanupFilterFor()` is a chain of conditions that ends in `return CleanupFilter::All`, so no compiler complains there. If someone adds a filter that sends an unset `cleared` and a true `clearing`, the request is right, but the state reports that All is chosen.

The sort fields have a smaller version of the same problem. `sortLabel()` compares against "begin_time" and "total_price" and treats everything else as the modification time. `showStatusGroup()` names "updatetime" on its own when it resets the sorting. A new sort field without a branch in `sortLabel()` would sort correctly while the label claims the modification time, which is hard to notice in review.

I therefore want the facts as data and the functions as lookups. One constant array, `cleanupChoices`, holds a filter, its two flags and its label per row. A second array, `sortFieldChoices`, holds the field name used in the query and its label. Both sit in an unnamed namespace in this source file, because they are an implementation detail and the class declaration does not need to know them.

One alternative is to keep the switches and merge only the two directions of the flag mapping. That would still leave the label apart from the flags, and a reverse lookup cannot be derived from a switch without trying every enumerator. With rows, the forward lookup compares `filter`, the reverse lookup compares `cleared` and `clearing`, and the label is a member of the row already found. The table is the smallest form that serves all three uses.

The reverse direction has one rule that a plain row comparison would break. Today a true `cleared` gives `Cleared` whatever `clearing` holds, while the row for `Cleared` has `clearing` set to false. For the input true and true, the present code returns `Cleared`, but a search for an exact pair would find no row and end at `All`. I keep the early return for a true `cleared` in front of the search, so that input still gives `Cleared`, and so does true with an unset `clearing`.

The other combinations work out the same. False and true returns `Clearing` from the second condition today, and matches the third row afterwards. False and false gives `NotCleared` either way. False with an unset `clearing` satisfies none of the present conditions and returns `All`; in the table it equals no row, because an unset optional is not equal to one that holds false, so the loop finishes and the same final return applies. Two unset flags match the row for `All` directly.

In the forward direction, choosing `Clearing` today assigns false to `m_clearedFilter` and true to `m_clearingFilter`, and the row carries those two values. Choosing `All` today calls `reset()` on both, and assigning optionals that hold nothing has the same effect. `parametersChanged()` still runs once, after both flags are in place, so the choice still leads to one comparison of queries and not two.

The lookup by filter needs an answer for a value that has no row, and I return the first one, which is `All`. `cleanupLabel()` already gives "全部" in that situation. `chooseCleanupFilter()` would differ slightly: today a number cast to the enum that names no enumerator leaves the flags untouched, and with the table it clears them. The order page fills its menu actions from real filter values and casts the same numbers back, so this does not arise in use.

For sorting, the first row is the modification time, and it does two jobs. `sortFieldChoiceFor()` returns it for an unknown field, and `showStatusGroup()` takes its field name as the starting point of a new group. With "total_price" and "asc", the label is "按照订单总价升序" today and stays so, because the row supplies the first half and the existing `direction` the second. With a field such as "foo" and "desc", both forms give "按照修改时间降序".

I leave the sort direction as the conditional it is. It has two texts, it appears in one expression, and anything but "asc" already reads as descending on purpose. A third array would add more machinery than it removes. For the same reason `m_sortType` keeps its literal "desc" in `showStatusGroup()`. The initial sort field in the class declaration is also a literal of its own, and it has to stay equal to the first row, since a new status group is meant to return to it.

The labels and field names are stored as `QStringView` over UTF-16 literals, which lets the arrays be `constexpr` and avoids constructing strings at start-up. The views point at static storage, so returning a reference to a row is safe, also inside the coroutines. The functions still return or assign `QString`, so they call `toString()`. That copies a few characters when a label is drawn or a group is opened, which does not matter here.

The table gives up the switch warning for a new enumerator, and I think that is a fair exchange. The warning never covered the reverse mapping, where a slip is hardest to see. With the table, a forgotten row makes the label, the flags and the reverse lookup all fall back to `All` together, which is obvious as soon as somebody opens the menu. The comment above the array states the two conditions it relies on: one row per filter, and no pair of flags used twice.

Unit tests already exercise `cleanupFilterFor()`, `cleanupLabel()` and the choice of filters, and they should pass untouched. What I would want pinned down is the round trip: for each enumerator, choose it and expect `cleanupFilter()` to return the same value. Beside that belong the pair true and true, which must stay `Cleared`, and false with an unset `clearing`, which must stay `All`. For sorting, one check per known field, one unknown field, and a status group change that ends on "updatetime" and "desc" cover the rest.

@@ -13,6 +13,57 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A clean-up filter with the flags it sends and the text it shows.
+struct CleanupChoice {
+    ManageOrderPageState::CleanupFilter filter;
+    std::optional<bool> cleared;
+    std::optional<bool> clearing;
+    QStringView label;
+};
+
+// Each filter has one row here, and no two rows share a pair of flags. All comes first, because it
+// also answers for a filter without a row.
+constexpr CleanupChoice cleanupChoices[] = {
+    {ManageOrderPageState::CleanupFilter::All, std::nullopt, std::nullopt, u"全部"},
+    {ManageOrderPageState::CleanupFilter::NotCleared, false, false, u"未清理"},
+    {ManageOrderPageState::CleanupFilter::Clearing, false, true, u"清理缓冲期"},
+    {ManageOrderPageState::CleanupFilter::Cleared, true, false, u"已清理"},
+};
+
+const CleanupChoice &cleanupChoiceFor(ManageOrderPageState::CleanupFilter filter) {
+    for (const CleanupChoice &choice : cleanupChoices) {
+        if (choice.filter == filter)
+            return choice;
+    }
+    return cleanupChoices[0];
+}
+
+// A field the list can be sorted by, as the query names it, and the text it shows.
+struct SortFieldChoice {
+    QStringView field;
+    QStringView label;
+};
+
+// The modification time comes first: a new status group starts with it, and an unknown field reads
+// as it.
+constexpr SortFieldChoice sortFieldChoices[] = {
+    {u"updatetime", u"按照修改时间"},
+    {u"begin_time", u"按照拍摄时间"},
+    {u"total_price", u"按照订单总价"},
+};
+
+const SortFieldChoice &sortFieldChoiceFor(QStringView field) {
+    for (const SortFieldChoice &choice : sortFieldChoices) {
+        if (choice.field == field)
+            return choice;
+    }
+    return sortFieldChoices[0];
+}
+
+} // namespace
 
 ManageOrderPageState::ManageOrderPageState(OrderListSource &source, std::function<qint64()> currentUserId,
                                            QObject *parent)
@@ -174,24 +225,9 @@
 }
 
 QCoro::Task<> ManageOrderPageState::chooseCleanupFilter(CleanupFilter filter) {
-    switch (filter) {
-    case CleanupFilter::All:
-        m_clearedFilter.reset();
-        m_clearingFilter.reset();
-        break;
-    case CleanupFilter::NotCleared:
-        m_clearedFilter = false;
-        m_clearingFilter = false;
-        break;
-    case CleanupFilter::Clearing:
-        m_clearedFilter = false;
-        m_clearingFilter = true;
-        break;
-    case CleanupFilter::Cleared:
-        m_clearedFilter = true;
-        m_clearingFilter = false;
-        break;
-    }
+    const CleanupChoice &choice = cleanupChoiceFor(filter);
+    m_clearedFilter = choice.cleared;
+    m_clearingFilter = choice.clearing;
     co_await parametersChanged();
 }
 
@@ -212,10 +248,11 @@
     m_statusCodes = statusCodes;
     // Everything is set before the single parametersChanged(), so the new group causes one load
     // and not one for each field.
-    m_sortField = u"updatetime"_s;
+    const CleanupChoice &all = cleanupChoiceFor(CleanupFilter::All);
+    m_sortField = sortFieldChoices[0].field.toString();
     m_sortType = u"desc"_s;
-    m_clearedFilter.reset();
-    m_clearingFilter.reset();
+    m_clearedFilter = all.cleared;
+    m_clearingFilter = all.clearing;
     m_searchText.clear();
     co_await parametersChanged();
 }
@@ -230,34 +267,20 @@
     // false in one with the other unset matches no filter and falls through to All.
     if (cleared == true)
         return CleanupFilter::Cleared;
-    if (clearing == true && cleared == false)
-        return CleanupFilter::Clearing;
-    if (cleared == false && clearing == false)
-        return CleanupFilter::NotCleared;
+    for (const CleanupChoice &choice : cleanupChoices) {
+        if (choice.cleared == cleared && choice.clearing == clearing)
+            return choice.filter;
+    }
     return CleanupFilter::All;
 }
 
 QString ManageOrderPageState::cleanupLabel(CleanupFilter filter) {
-    switch (filter) {
-    case CleanupFilter::NotCleared:
-        return u"未清理"_s;
-    case CleanupFilter::Clearing:
-        return u"清理缓冲期"_s;
-    case CleanupFilter::Cleared:
-        return u"已清理"_s;
-    case CleanupFilter::All:
-        break;
-    }
-    return u"全部"_s;
+    return cleanupChoiceFor(filter).label.toString();
 }
 
 QString ManageOrderPageState::sortLabel(const QString &sortField, const QString &sortType) {
     // Anything but "asc" reads as descending, and an unknown field below reads as the modification
     // time.
     const QString direction = sortType == u"asc"_s ? u"升序"_s : u"降序"_s;
-    if (sortField == u"begin_time"_s)
-        return u"按照拍摄时间"_s + direction;
-    if (sortField == u"total_price"_s)
-        return u"按照订单总价"_s + direction;
-    return u"按照修改时间"_s + direction;
-}
+    return sortFieldChoiceFor(sortField).label.toString() + direction;
+}
